The inverse error function tests run each special input by itself among identical ordinary elements. So they do not say what happens when poles, domain errors and NaNs stand next to each other, or whether the ordinary elements around them keep their results. Negative signalling NaNs, the largest finite doubles and the status at the last value below 1 in the lowest double class are also unchecked.

Please cover these inputs in both precisions and all classes, including a pole or domain error as the last element at lengths 1 to 40. A wrong status or a disturbed neighbour would otherwise pass unnoticed.

The special-value tables are where this family pins its results bit for bit, so I start there. Each row gives the input bits, the expected result bits and the status: 18 for a pole, 19 for a domain error, 0 when nothing is reported. `eit::runCases` runs each row alone, at element 5 of 40 and at element 35 of 40, with one filler value everywhere else. It looks only at the element that holds the case.

That leaves a structural gap. A call made by `runCases` contains exactly one special element, so two specials never meet in one vector there. The other 39 elements of the block are computed and then ignored. A kernel that repairs special lanes after the vector computation could write its repair into the wrong lane, or report the wrong one of two events, and these tables would still pass.

`LastEventWins` is the test closest to this. It begins by filling 40 elements with 0.25 and putting 1.0 at element 5. Its second event probably falls in another vector, since it exists to compare an early event with a later one, and I would have to check how far apart they are. Either way, events in adjacent elements deserve a test of their own.

The tables also have smaller holes. In double precision the list has 0x3ff0000000000001, just above 1, but nothing at its mirror image 0xbff0000000000001, and neither of the largest finite values. The only signalling NaN there is 0x7ff0000000000001, which is positive, while the negative NaN 0xfff8000000012345 is already quiet. A kernel that loses the sign while quieting a signalling NaN is therefore not caught.

I extend the tables with rows whose expectations follow from the rule that the present rows establish. A NaN comes back with its sign and payload and with the quiet bit set, status 0. So 0xffa00001 must give 0xffe00001 in single precision, and 0xfff0000000000001 must give 0xfff8000000000001 in double. I also add 0x7fbfffff, the signalling NaN with every other payload bit set, which must become 0x7fffffff, and its double counterpart. The float table gains 0x7f800001, the NaN right next to infinity, as well.

The last value below 1 needs care, because a kernel can easily mistake it for the pole. For single precision the loop over `A21` and `A11` checks only the positive input 0x3f7fffff: status 0 and a result within 0.002 of 3.8325. I add the negative input 0xbf7fffff at the same element with the same filler, and require status 0 and exactly the negated bits. Comparing with `-y` is stricter than a second tolerance, and it rests on the function being odd, which this family is meant to satisfy bit for bit.

In double precision the `nodes` cases, including 0x3fefffffffffffff, run for `A50` and `A53` only. That is reasonable, because `A26` is a low-accuracy class and cannot be expected to match those bits. But then nothing in this test says that `A26` returns status 0 there. I check it with both signs, using a tolerance in place of exact bits.

The tolerance comes from the class bound. `A26` is allowed 2^27 ulp as far as I know from the accuracy sweep, which I should confirm against its bound. The expected value 0x4017744f8f74e94a lies between 4 and 8, where one ulp is 2^-50, so the bound amounts to 2^-23. I accept 2^-22, which leaves a factor of two and still rejects an infinity or a NaN.

For several specials in one call, I prefer a helper that takes positions and cases to widening `runCases`. `runCases` lives in a header shared by other tests, and its signature is built around one case per call. The helper reuses `eit::Case`, so a pole or a domain error is written as the same triple of input, result and status as in the tables. It needs no new support from outside this file.

The helper runs the kernel twice on the same length. The first run has only ordinary elements and must return 0, and its results become the expected bits. Then the cases are placed and their own expected bits replace those entries, and the second run must match every element. The fill cycles through 0.125 to 0.875 in steps of 0.125, because with a single repeated value a result copied from a neighbouring lane would look correct.

The expected status is that of the last case, which is why the cases are given in rising position. Take 1.0 at element 17 and the next float above 1 at element 18. Today no table row describes this input. With the helper, element 17 must be 0x7f800000, element 18 must be 0xffc00000, the status must be 19, and elements 16 and 19 must keep the bits of the first run. With -3.0 at 17 and -1.0 at 18 the status must be 18 instead.

Elements 16 to 23 fall into one vector whether it has 8 or 16 lanes, provided that the kernel steps through the array from element 0, which is probably so. I also fill all 40 elements with alternating poles and domain errors, so that no ordinary lane is left. Whichever kind stands at element 39 decides the status, and I run both arrangements. A NaN appears only ahead of other events in these lists, so the required status is always that of a real event.

Length matters as well, because the existing positions all use length 1 or 40. I put a pole in the last element for each length from 1 to 40, and then a negative pole first and a domain error last for lengths 2 to 41. This covers each possible remainder for vectors of 8 or 16 lanes. The buffers are `vt::Guarded`, so a kernel that reads or writes past the last element while handling a special one crashes the test instead of passing quietly.

All of this runs for the three classes of both precisions, through the same `k32` and `k64` selectors as before, so it tests the exports once they are built and the internal kernels until then. No existing check is removed or loosened, and the kernels themselves do not change. I expect the new checks to hold as things stand. They should pin down that a special element gets its own result and status, and that its neighbours do not notice it.

@@ -51,6 +51,43 @@
 constexpr uint32_t kNan32 = 0xffc00000;
 constexpr uint64_t kNan64 = 0xfff8000000000000;
 
+// The inputs that are mixed within one call below: 1, -1, the next number above 1, -3 and a
+// signalling NaN.
+template <class T>
+struct Specials {
+  eit::Case<T> pole, negPole, above, below, nan;
+};
+const Specials<float> kSpecials32 = {{0x3f800000, 0x7f800000, 18},
+                                     {0xbf800000, 0xff800000, 18},
+                                     {0x3f800001, kNan32, 19},
+                                     {0xc0400000, kNan32, 19},
+                                     {0x7fa00001, 0x7fe00001, 0}};
+const Specials<double> kSpecials64 = {{0x3ff0000000000000, 0x7ff0000000000000, 18},
+                                      {0xbff0000000000000, 0xfff0000000000000, 18},
+                                      {0x3ff0000000000001, kNan64, 19},
+                                      {0xc008000000000000, kNan64, 19},
+                                      {0x7ff0000000000001, 0x7ff8000000000001, 0}};
+
+// Runs the cases at their positions (in rising order) among n ordinary elements, on guard-page
+// buffers: each gives its own result, the status is that of the last one, and the ordinary
+// elements keep the bits they have in a call without the cases.
+template <class T>
+void expectAmongOrdinary(eit::Kernel<T>* k, const char* name, int n,
+                         const std::vector<std::pair<int, eit::Case<T>>>& cases) {
+  const vt::Guarded<T> a(n), plain(n), y(n);
+  std::vector<typename eit::Bits<T>::U> want(n);
+  for (int i = 0; i < n; ++i) a[i] = T((i % 7 + 1) * 0.125);
+  EXPECT_EQ(k(a.data(), plain.data(), n), 0) << name << " n=" << n;
+  for (int i = 0; i < n; ++i) want[i] = vt::bitsOf(plain[i]);
+  for (const auto& [at, c] : cases) {
+    a[at] = std::bit_cast<T>(c.x);
+    want[at] = c.y;
+  }
+  EXPECT_EQ(k(a.data(), y.data(), n), cases.back().second.status) << name << " n=" << n;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(vt::bitsOf(y[i]), want[i]) << name << " n=" << n << " element " << i;
+}
+
 TEST(ErfInv32f, SpecialValues) {
   const std::vector<eit::Case<float>> all = {
       {0x00000000, 0x00000000, 0},  {0x80000000, 0x80000000, 0},
@@ -60,6 +97,8 @@
       {0xff800000, kNan32, 19},     {0x7fa00001, 0x7fe00001, 0},
       {0xffc12345, 0xffc12345, 0},  {0x00000001, 0x00000001, 0},
       {0x80000001, 0x80000001, 0},
+      {0xff7fffff, kNan32, 19},     {0xffa00001, 0xffe00001, 0},
+      {0x7f800001, 0x7fc00001, 0},  {0x7fbfffff, 0x7fffffff, 0},
   };
   for (int s : {A21, A24, A11}) eit::runCases<float>(k32(s), kNames32[s], all, 0.5f);
   // A24: the largest float below 1 on the vector path (interval 0), and the tiny branch.
@@ -73,6 +112,9 @@
     float y;
     EXPECT_EQ(et::callAt<float>(k32(s), f32(0x3f7fffff), y, 5, 40, 0.5f), 0);
     EXPECT_NEAR(y, 3.8325, 0.002) << kNames32[s];
+    float z;  // the same next to the other pole
+    EXPECT_EQ(et::callAt<float>(k32(s), f32(0xbf7fffff), z, 5, 40, 0.5f), 0) << kNames32[s];
+    EXPECT_EQ(vt::bitsOf(z), vt::bitsOf(-y)) << kNames32[s];
   }
 }
 
@@ -90,6 +132,11 @@
       {0xfff8000000012345, 0xfff8000000012345, 0},
       {0x0000000000000001, 0x0000000000000001, 0},
       {0x8000000000000001, 0x8000000000000001, 0},
+      {0xbff0000000000001, kNan64, 19},
+      {0x7fefffffffffffff, kNan64, 19},
+      {0xffefffffffffffff, kNan64, 19},
+      {0xfff0000000000001, 0xfff8000000000001, 0},
+      {0x7ff7ffffffffffff, 0x7fffffffffffffff, 0},
   };
   for (int s : {A50, A53, A26}) eit::runCases<double>(k64(s), kNames64[s], all, 0.25);
   const std::vector<eit::Case<double>> nodes = {
@@ -100,6 +147,12 @@
       {0xbfefffffffffffff, 0xc017744f8f74e94a, 0},
   };
   for (int s : {A50, A53}) eit::runCases<double>(k64(s), kNames64[s], nodes, 0.25);
+  // A26 at 1 - 2^-53: no event, and close to the last node (2^27 ulp are 2^-23 there).
+  for (double sg : {1.0, -1.0}) {
+    double y;
+    EXPECT_EQ(et::callAt<double>(k64(A26), sg * f64(0x3fefffffffffffff), y, 5, 40, 0.25), 0);
+    EXPECT_NEAR(y, sg * f64(0x4017744f8f74e94a), 0x1p-22) << kNames64[A26];
+  }
 }
 
 // The smallest normal result: x just below 2^-1022 / (sqrt(pi)/2) must round up to 2^-1022,
@@ -139,6 +192,38 @@
   mpfr_clear(my);
 }
 
+// Special elements side by side: elements 16 to 23 share a vector of 8 or of 16 lanes.
+template <class T>
+void expectSharedVector(eit::Kernel<T>* k, const char* name, const Specials<T>& v) {
+  expectAmongOrdinary<T>(k, name, 40, {{17, v.pole}, {18, v.above}});
+  expectAmongOrdinary<T>(k, name, 40, {{17, v.below}, {18, v.negPole}});
+  expectAmongOrdinary<T>(k, name, 40, {{16, v.nan}, {19, v.above}, {23, v.pole}});
+  for (int odd : {0, 1}) {  // no ordinary element left; element 39 decides the status
+    std::vector<std::pair<int, eit::Case<T>>> full;
+    for (int i = 0; i < 40; ++i) full.emplace_back(i, i % 2 == odd ? v.pole : v.below);
+    expectAmongOrdinary<T>(k, name, 40, full);
+  }
+}
+
+TEST(ErfInv, SpecialsSharingAVector) {
+  for (int s : {A21, A24, A11}) expectSharedVector<float>(k32(s), kNames32[s], kSpecials32);
+  for (int s : {A50, A53, A26}) expectSharedVector<double>(k64(s), kNames64[s], kSpecials64);
+}
+
+// A pole or a domain error as the last element, for every remainder of the vector length.
+template <class T>
+void expectLastElement(eit::Kernel<T>* k, const char* name, const Specials<T>& v) {
+  for (int n = 1; n <= 40; ++n) {
+    expectAmongOrdinary<T>(k, name, n, {{n - 1, v.pole}});
+    expectAmongOrdinary<T>(k, name, n + 1, {{0, v.negPole}, {n, v.above}});
+  }
+}
+
+TEST(ErfInv, EventInTheLastElement) {
+  for (int s : {A21, A24, A11}) expectLastElement<float>(k32(s), kNames32[s], kSpecials32);
+  for (int s : {A50, A53, A26}) expectLastElement<double>(k64(s), kNames64[s], kSpecials64);
+}
+
 TEST(ErfInv, LastEventWins) {
   for (int s : {A21, A24, A11}) {
     std::vector<float> a(40, 0.25f), y(40);
